Some dates and timestamps that the server sends as text come back wrong or invalid when they are converted. A year of five or more digits is cut after the fourth, a date marked BC becomes the same year of our era, and a zone offset with seconds, such as -03:06:28, loses those seconds, so an old timestamp can land on the previous day. The conversion should give the moment the server wrote in all three cases, since callers cannot tell a misread date from a real one. Dates in the usual four-digit form must convert as they do today.

I start from the positions that parseTimestamp relies on. It reads the year from the first four characters, the month from index 5, the day from index 8, and the time from fixed indexes between 11 and 18. Those positions hold only when the year has exactly four digits. PostgreSQL writes at least four digits, but it uses more from the year 10000 on, and then everything after the year moves to the right.

The num lambda makes this worse, because it subtracts '0' from whatever character it meets and does not check that the character is a digit. Take "12345-06-07 08:09:10" under the present lines. The year is read as 1234, and the month is read from "-0", which gives -30, so the date is invalid. A six-digit year can be worse: "200001-02-03" takes its month from "1-", which gives 7, and its day from "2-", which gives 17. The result is a valid but false 17 July 2000.

The second gap is the era. The server puts " BC" at the end of the text for a date before the year 1, and nothing in the present lines looks for it. "0044-03-15 BC" has 13 characters, so the time branch is skipped because it needs 19. The character at index 10 is a blank, so the zone branch is skipped as well, and the function returns midnight of 15 March 44 of our era.

The third gap is the one most likely to matter in real data. The zone branch reads hours and minutes and then stops, but the server adds seconds to the offset when the zone had them at that moment. That is the case for dates before a zone took a standard time. For São Paulo before 1914 the offset is -03:06:28, and a very old date used as a placeholder in a column with a zone would carry it.

Take "1899-12-30 00:00:00-03:06:28". The present lines compute an offset of -11160 seconds, so the moment becomes 03:06:00 UTC instead of 03:06:28 UTC. If the process runs in the same zone and converts back with that zone's full offset, the wall time is 23:59:32 on 29 December. An error of 28 seconds therefore turns into a wrong day on any screen that shows only the date. With the seconds read, the offset is -11188 and the value comes back as midnight of the 30th.

For the year, I count the leading digits and derive the other positions from that count. yearDigits is never taken as less than four, dateEnd is yearDigits + 6, and the time starts one character after dateEnd. With four digits these give 10 and 11, the time ends at 19, and the minimum length for a time is still 19, so ordinary text goes through the same positions as before. For "12345-06-07 08:09:10" they give 11 and 12, and the result is 7 June 12345 at 08:09:10.

I considered handing the text to QDateTime::fromString with an ISO format. I decided against it because the present reader is deliberately lenient: it accepts any separator and ignores text it does not expect, and a stricter parser could change what such text gives today. It would probably also cost more per value, and localDateTime exists precisely to make repeated dates cheap. Moving the positions solves the problem without touching either property.

Counting digits needs an upper limit, because a long run of digits would overflow the int that collects the number. The server's last year is 5874897, for a plain date, so seven digits are enough, and a longer run returns an invalid QDateTime. The length check also moves from 10 to dateEnd, so a five-digit year with a truncated day is refused instead of being read with only part of its day.

For the era, I take " BC" off the length first, and the rest is then read as any other date, with or without a time and a zone. The year is negated when the QDate is made. This matches how QDate counts: -1 is the year before 1, and there is no year 0, just as the server writes "0001" with BC for that year. Leap years should agree too, so "0001-02-29 BC" should be a valid date, and that makes a good test.

The zone offset becomes a small function that reads up to three two-digit parts, separated by colons, with units of 3600, 60 and 1 second. It stops at the first part that no colon follows, so "-03" and "+05:30" give the same offsets as today. It needs the same digit reading as the parser, so I move the body of num into a shared function and keep num as a thin lambda. That way the calls in the parser keep their short form.

Callers reach this through convertText for DateTime fields, so datasets receive the corrected values without any change on their side. The visible difference is limited to the texts that were misread: some that gave an invalid or false date now give the right one, and BC dates now carry a negative year. What I still have to check is how a bound QDateTime is written when such a value goes back to the server, because Qt's ISO text covers only the years 0 to 9999. That is a separate path, and reading correctly does not depend on it.

Tests should call convertText with a DateTime field and pin down each case: a five-digit and a six-digit year, with and without a time and a fraction, and a BC date both alone and after a zone. For offsets I would compare toUTC(), so that the expectation does not depend on the zone of the test machine; "1899-12-30 00:00:00-03:06:28" must give 03:06:28 UTC. A few ordinary values, such as one with "+05:30" and one with a short fraction, should guard the four-digit form.

@@ -23,6 +23,43 @@
     if (n == n.toLower())
         n = n.toUpper();
     return n;
+}
+
+// How many decimal digits stand in a row from pos on.
+int countDigits(const char* s, int len, int pos)
+{
+    int n = 0;
+    while (pos + n < len && s[pos + n] >= '0' && s[pos + n] <= '9')
+        ++n;
+    return n;
+}
+
+// The number written in the n characters from pos on (fewer when the text
+// ends before).
+int numberAt(const char* s, int len, int pos, int n)
+{
+    int v = 0;
+    for (int i = 0; i < n && pos + i < len; ++i)
+        v = v * 10 + (s[pos + i] - '0');
+    return v;
+}
+
+// The seconds from UTC of a zone written "+HH[:MM[:SS]]" (or with '-') at
+// pos. The server writes seconds for moments before the zone took a
+// standard time (Sao Paulo before 1914: -03:06:28).
+int zoneOffset(const char* s, int len, int pos)
+{
+    const int sign = s[pos] == '-' ? -1 : 1;
+    int offset = 0;
+    ++pos;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        offset += numberAt(s, len, pos, 2) * unit;
+        pos += 2;
+        if (pos >= len || s[pos] != ':')
+            break;
+        ++pos;
+    }
+    return sign * offset;
 }
 
 // A wall-clock date and time of the local zone as a QDateTime. Making one
@@ -51,24 +88,29 @@
 
 QDateTime parseTimestamp(const char* s, int len)
 {
-    // "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+TZ]"
-    auto num = [&](int pos, int n) {
-        int v = 0;
-        for (int i = 0; i < n && pos + i < len; ++i)
-            v = v * 10 + (s[pos + i] - '0');
-        return v;
-    };
-    if (len < 10)
+    // "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+HH[:MM[:SS]]][ BC]"; from the year
+    // 10000 on, the year takes more than four digits
+    auto num = [&](int pos, int n) { return numberAt(s, len, pos, n); };
+    const bool beforeYearOne = QByteArrayView(s, len).endsWith(" BC");
+    if (beforeYearOne)
+        len -= 3; // the rest reads as any other date
+    const int yearDigits = qMax(4, countDigits(s, len, 0));
+    const int dateEnd = yearDigits + 6; // past "-MM-DD"
+    // The server's last year is 5874897: seven digits.
+    if (yearDigits > 7 || len < dateEnd)
         return QDateTime();
-    QDate d(num(0, 4), num(5, 2), num(8, 2));
+    // QDate counts the years before the year 1 from -1 down, without a 0.
+    const int year = beforeYearOne ? -num(0, yearDigits) : num(0, yearDigits);
+    QDate d(year, num(yearDigits + 1, 2), num(yearDigits + 4, 2));
     QTime t(0, 0);
-    int pos = 10;
-    if (len >= 19 && (s[10] == ' ' || s[10] == 'T')) {
+    int pos = dateEnd;
+    if (len >= dateEnd + 9 && (s[dateEnd] == ' ' || s[dateEnd] == 'T')) {
+        const int timeStart = dateEnd + 1;
         int msec = 0;
-        pos = 19;
-        if (len > 19 && s[19] == '.') {
+        pos = timeStart + 8; // past "HH:MM:SS"
+        if (pos < len && s[pos] == '.') {
             int digits = 0;
-            pos = 20;
+            ++pos;
             while (pos < len && s[pos] >= '0' && s[pos] <= '9') {
                 if (digits < 3)
                     msec = msec * 10 + (s[pos] - '0');
@@ -80,15 +122,11 @@
                 ++digits;
             }
         }
-        t = QTime(num(11, 2), num(14, 2), num(17, 2), msec);
+        t = QTime(num(timeStart, 2), num(timeStart + 3, 2), num(timeStart + 6, 2), msec);
     }
     if (pos < len && (s[pos] == '+' || s[pos] == '-')) {
         // with a zone: convert to the local time of the process
-        const int sign = s[pos] == '-' ? -1 : 1;
-        int offset = num(pos + 1, 2) * 3600;
-        if (pos + 5 < len + 1 && pos + 3 < len && s[pos + 3] == ':')
-            offset += num(pos + 4, 2) * 60;
-        return QDateTime(d, t, Qt::OffsetFromUTC, sign * offset).toLocalTime();
+        return QDateTime(d, t, Qt::OffsetFromUTC, zoneOffset(s, len, pos)).toLocalTime();
     }
     if (!d.isValid() || !t.isValid())
         return QDateTime(d, t);
